Encode builds its result through a chain of temporary byte arrays: the check sum, the scrambled data, its hexadecimal text, the joined text, that text scrambled again, and the Base64 body. Making a fresh element key costs several more. An import encodes 100,000 records on every core at once, so these short-lived heap blocks add up, while Decode already does its steps in one buffer. Encoding an ordinary record should need heap memory for its result alone, and Decode should stop making a result for a record that fails its check. Outputs and accepted inputs must stay the same.

Encode is written as a chain of QByteArray expressions. It calls Hash, then xorWithKey, then toHex and toUpper, joins the two parts, calls xorWithKey on the joined text, and finishes with toBase64. When it has made its own key, it joins once more to put the key in front. Nearly every one of these steps returns a new array, and apart from the last one they are thrown away within the same call.

The key adds its own share. RandomDraw keeps its pool in a QByteArray, and makeElementKey then creates raw, its Base64 text, and the slice that mid returns. The comment on RandomDraw already names the load that matters, which is an import making 100,000 keys on every core. On that load the allocator is shared by all threads, so short-lived blocks are worth avoiding. I expect a gain from that, but only a benchmark can say how large it is.

Take a record of 300 bytes with an empty key, which is what the core benchmark encodes. The present code allocates 388 bytes for the pool, 96 for raw, 128 for its Base64 text and 64 for the key. It goes on with 64 for the hash, 300 for the first XOR, 600 for the hexadecimal text, 664 for the joined text, 664 for the second XOR, 888 for the Base64 body and 952 for the result. That is around eleven heap blocks, of which the caller keeps one.

After the change, the same call has a 664-byte inner buffer on the stack and allocates only the 952-byte result. The size of that result is known before anything is written: 64 characters of key, plus four characters for every started group of three inner bytes. The 664 bytes make 222 groups, which gives 888 characters, and the key brings the total to 952.

Decode shows the way to do this. It works in a QVarLengthArray of 2048 characters and uses xorInPlace, so I give Encode the same kind of buffer and name the size kStackRecord for both. The inner text is 64 digits plus two characters per data byte, so records of up to 992 bytes stay on the stack. A longer record makes the QVarLengthArray take one heap block, which is still far fewer than today.

The awkward step is the hexadecimal text, because its input is data XOR key and must not modify the caller's data. I could give the helper a key parameter and do both jobs in one loop, but then the key cycling would exist twice in the file. Instead I copy the data into the second half of the room reserved for its digits, run xorInPlace there, and let writeHex expand it towards the front. With that, xorWithKey has no callers left and can go.

That expansion overlaps its own input, so it needs an argument. For n bytes, byte i lies at position n + i of the digit area, and its digits go to positions 2i and 2i + 1. Since i is at most n - 1, position 2i + 1 is never beyond n + i, so no unread byte is overwritten. The byte is also copied to a local before its digits are stored, which covers the last byte, where the second digit lands on the byte itself.

A small case makes this concrete. With data "AB" and key "K", the XOR gives the bytes 0A and 09. They sit at positions 2 and 3 of a four-character area and become "0A09", exactly what toHex and toUpper give today. The inner text is then 68 characters, and its Base64 form is 92 characters with one padding character at the end, under the old steps and the new ones alike.

The second XOR covers the whole inner text, with the key starting again from its byte 0, as the present call on the joined text does. For the final step I use Base64::encodeTo, which writes into a buffer that the caller owns and produces padded text in the standard alphabet. The stored format therefore does not move, and existing records and keyed texts decode as before.

For the key, makeElementKey fills an array that the caller supplies and keeps raw and its Base64 text as fixed arrays. The draws stay in the same order: 96 characters from 32 to 127, then a start from 1 to 32. The last possible slice begins at offset 31 and ends at offset 95, well within the 128 characters. The 96 raw bytes divide evenly by three, so no padding can get into a key.

RandomDraw becomes a template on the number of draws expected, so its pool can be a member array. A refill now fetches a whole pool again instead of a fixed 32 bytes. For a key that means 388 bytes in a case that is extremely rare. For RandomInt it means four bytes per rejected value, so a range whose size causes many rejections makes more generator calls than today. The database cipher asks for 32 to 65535, where a rejection happens in roughly one draw out of 4,200,000, so I accept that for the simpler class. The limit and the rejection test themselves are untouched, which keeps the draw uniform.

The call to RAND_bytes and the abort on its failure move into fillRandom, which RandomBytes and RandomDraw both use. Without that helper, the pool would either have to go through RandomBytes and its heap array, or repeat the check. RandomBytes still returns an array of n bytes and still skips the generator when n is not positive.

Decode has a smaller form of the same problem. It fills the heap array plain before it knows whether the check sum matches, so a damaged record pays for an array that is wiped and dropped. Two hexadecimal digits become one byte, and that byte never lands beyond the digits it came from, so fromHexInPlace can work inside inner. The result is then created only after memcmp agrees. An odd number of digits or a foreign character still gives an empty result, as does an inner text of 64 characters or fewer. The wipe of inner now covers the decoded bytes too, so the separate failure branch is no longer needed.

Tests should pin the format rather than the allocations. For a fixed key, Encode should equal an expectation built from Hash, toHex, toUpper and toBase64, at sizes of 1, 2 and 3 bytes to cover each padding case, and at 992 and 993 bytes on either side of the stack limit. With an empty key, the output should be 64 characters longer than the body and should decode back to the data, including data with zero bytes. On the Decode side, one changed character in the body should still give an empty result. The fuzz target already holds the round trip with an empty key.

@@ -26,21 +26,9 @@
 constexpr int kElementKeyLength = 64;
 constexpr int kHashLength = 64;
 constexpr qsizetype kHmacBlock = 64; // SHA-256 block size
-
-// data XOR key, the key cycling from its byte 0.
-QByteArray xorWithKey(const QByteArray& data, const QByteArray& key) {
-    QByteArray out(data.size(), Qt::Uninitialized);
-    const int m = int(key.size());
-    const char* k = key.constData();
-    const char* d = data.constData();
-    char* o = out.data();
-    for (qsizetype i = 0, j = 0; i < data.size(); ++i) {
-        o[i] = char(d[i] ^ k[j]);
-        if (++j == m)
-            j = 0;
-    }
-    return out;
-}
+constexpr int kRawKeyLength = 96;    // characters an element key is cut from, before Base64
+// Room on the stack for the inner text of an ordinary record; a longer one goes to the heap.
+constexpr qsizetype kStackRecord = 2048;
 
 // data XOR key in place, the key cycling from its byte 0; key is not empty.
 void xorInPlace(char* data, qsizetype length, QByteArrayView key) {
@@ -53,29 +41,49 @@
     }
 }
 
-// Strict hexadecimal decoding: any odd length or foreign character fails.
-bool fromHexStrict(const char* text, qsizetype length, QByteArray& out) {
+// Strict hexadecimal decoding in place: the bytes take the front half of the digits' room.
+// Returns how many bytes there are, or -1 for an odd length or a foreign character.
+qsizetype fromHexInPlace(char* text, qsizetype length) {
     if (length % 2 != 0)
-        return false;
-    out.resize(length / 2);
-    char* o = out.data();
+        return -1;
     for (qsizetype i = 0; i < length; i += 2) {
         const int hi = hexDigitValue(static_cast<unsigned char>(text[i]));
         const int lo = hexDigitValue(static_cast<unsigned char>(text[i + 1]));
         if (hi < 0 || lo < 0)
-            return false;
-        o[i / 2] = char((hi << 4) | lo);
-    }
-    return true;
+            return -1;
+        text[i / 2] = char((hi << 4) | lo);
+    }
+    return length / 2;
+}
+
+// Writes the 2 * n upper-case hexadecimal digits of n bytes. The bytes may lie in the
+// second half of out: each one is read before a digit can reach its place.
+void writeHex(const char* bytes, qsizetype n, char* out) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (qsizetype i = 0; i < n; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        out[2 * i] = kDigits[b >> 4];
+        out[2 * i + 1] = kDigits[b & 15];
+    }
+}
+
+// Fills out with n cryptographically random bytes.
+void fillRandom(unsigned char* out, int n) {
+    if (n > 0 && RAND_bytes(out, n) != 1)
+        std::abort(); // no randomness means no safe keys: refuse to go on
 }
 
 // Uniform whole numbers drawn from one pool of random bytes, refilled when it runs out:
 // one call to the generator for a whole key instead of one per character, which matters
-// when an import makes 100,000 keys on every core at once.
+// when an import makes 100,000 keys on every core at once. The pool holds the Expected
+// number of draws and lies in the object itself, so drawing needs no heap.
+template <int Expected>
 class RandomDraw {
+    static constexpr int kPoolSize = Expected * int(sizeof(quint32));
+
 public:
-    explicit RandomDraw(int expected) : pool(QVCrypto::RandomBytes(expected * int(sizeof(quint32)))) {}
-    ~RandomDraw() { OPENSSL_cleanse(pool.data(), size_t(pool.size())); }
+    RandomDraw() { fillRandom(pool, kPoolSize); }
+    ~RandomDraw() { OPENSSL_cleanse(pool, sizeof pool); }
     RandomDraw(const RandomDraw&) = delete;
     RandomDraw& operator=(const RandomDraw&) = delete;
 
@@ -84,13 +92,12 @@
         // Rejection sampling keeps the draw uniform.
         const quint32 limit = span == 0 ? 0 : (0xFFFFFFFFu / span) * span;
         for (;;) {
-            if (at + qsizetype(sizeof(quint32)) > pool.size()) {
-                OPENSSL_cleanse(pool.data(), size_t(pool.size()));
-                pool = QVCrypto::RandomBytes(int(sizeof(quint32)) * 8);
+            if (at + qsizetype(sizeof(quint32)) > kPoolSize) {
+                fillRandom(pool, kPoolSize);
                 at = 0;
             }
             quint32 v = 0;
-            memcpy(&v, pool.constData() + at, sizeof v);
+            memcpy(&v, pool + at, sizeof v);
             at += qsizetype(sizeof v);
             if (limit == 0 || v < limit)
                 return low + int(span == 0 ? v : v % span);
@@ -98,21 +105,23 @@
     }
 
 private:
-    QByteArray pool;
+    unsigned char pool[kPoolSize];
     qsizetype at = 0;
 };
 
-QByteArray makeElementKey() {
+// Writes a fresh random element key to key.
+void makeElementKey(char (&key)[kElementKeyLength]) {
     // 96 characters with codes 32..127, Base64 gives 128 characters without fill;
     // the key is 64 of them from a random start of 1..32.
-    RandomDraw draw(97);
-    QByteArray raw(96, Qt::Uninitialized);
+    RandomDraw<kRawKeyLength + 1> draw;
+    char raw[kRawKeyLength];
     for (char& c : raw)
         c = char(draw.next(32, 127));
-    const QByteArray text = raw.toBase64();
-    OPENSSL_cleanse(raw.data(), size_t(raw.size()));
+    char text[kRawKeyLength / 3 * 4];
+    Base64::encodeTo(raw, kRawKeyLength, text);
+    OPENSSL_cleanse(raw, sizeof raw);
     const int start = draw.next(1, 32);
-    return text.mid(start - 1, kElementKeyLength);
+    memcpy(key, text + (start - 1), kElementKeyLength);
 }
 
 // PBKDF2-HMAC-SHA256 for one block of 32 bytes, written out. The one-call
@@ -168,15 +177,12 @@
     OPENSSL_cleanse(&outer, sizeof outer);
 }
 
-// The 64 upper-case hexadecimal digits of the derived key of s.
-void hashDigits(const char* s, qsizetype length, char (&digits)[kHashLength]) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
+// Writes the 64 upper-case hexadecimal digits of the derived key of s to digits, which
+// has room for kHashLength characters.
+void hashDigits(const char* s, qsizetype length, char* digits) {
     unsigned char derived[kDerivedLength];
     deriveKey(s, length, derived);
-    for (int i = 0; i < kDerivedLength; ++i) {
-        digits[2 * i] = kDigits[derived[i] >> 4];
-        digits[2 * i + 1] = kDigits[derived[i] & 15];
-    }
+    writeHex(reinterpret_cast<const char*>(derived), kDerivedLength, digits);
     OPENSSL_cleanse(derived, sizeof derived);
 }
 
@@ -186,13 +192,12 @@
 
 QByteArray RandomBytes(int n) {
     QByteArray out(n, Qt::Uninitialized);
-    if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), n) != 1)
-        std::abort(); // no randomness means no safe keys: refuse to go on
+    fillRandom(reinterpret_cast<unsigned char*>(out.data()), n);
     return out;
 }
 
 int RandomInt(int low, int high) {
-    return RandomDraw(1).next(low, high);
+    return RandomDraw<1>().next(low, high);
 }
 
 QByteArray Hash(const QByteArray& s) {
@@ -212,10 +217,31 @@
     if (data.isEmpty())
         return {};
     const bool madeKey = key.isEmpty();
-    const QByteArray k = madeKey ? makeElementKey() : key;
-    const QByteArray inner = Hash(data) + xorWithKey(data, k).toHex().toUpper();
-    const QByteArray body = xorWithKey(inner, k).toBase64();
-    return madeKey ? k + body : body;
+    char made[kElementKeyLength];
+    if (madeKey)
+        makeElementKey(made);
+    const QByteArrayView k = madeKey ? QByteArrayView(made, kElementKeyLength) : QByteArrayView(key);
+
+    // As in Decode, the steps work in one buffer, on the stack for an ordinary record,
+    // and only the result is made on the heap. The inner text is the check sum of data,
+    // then the digits of data XOR key.
+    const qsizetype n = data.size();
+    QVarLengthArray<char, kStackRecord> inner(kHashLength + 2 * n);
+    hashDigits(data.constData(), n, inner.data());
+    // The scrambled bytes wait in the second half of the room their digits will fill.
+    char* digits = inner.data() + kHashLength;
+    char* scrambled = digits + n;
+    memcpy(scrambled, data.constData(), size_t(n));
+    xorInPlace(scrambled, n, k);
+    writeHex(scrambled, n, digits);
+    xorInPlace(inner.data(), inner.size(), k);
+
+    const qsizetype front = madeKey ? kElementKeyLength : 0;
+    QByteArray out(front + (inner.size() + 2) / 3 * 4, Qt::Uninitialized);
+    if (madeKey)
+        memcpy(out.data(), made, kElementKeyLength);
+    Base64::encodeTo(inner.constData(), inner.size(), out.data() + front);
+    return out;
 }
 
 QByteArray Decode(const QByteArray& data, const QByteArray& key) {
@@ -232,7 +258,7 @@
     // The first sort of a large vault decodes every record on every core: the steps work
     // in one buffer, on the stack for an ordinary record, and only the result is made on
     // the heap.
-    QVarLengthArray<char, 2048> inner(body.size() / 4 * 3 + 3);
+    QVarLengthArray<char, kStackRecord> inner(body.size() / 4 * 3 + 3);
     qsizetype length = body.size() % 4 == 0 ? Base64::decodeTo(body.data(), body.size(), inner.data(), true) : -1;
     if (length < 0) {
         // Not plain padded Base64: Qt's strict decoder has the last word.
@@ -246,20 +272,20 @@
             memcpy(inner.data(), decoded.decoded.constData(), size_t(length));
     }
     xorInPlace(inner.data(), length, k);
+    // The result stays empty unless the check sum in front agrees with the text behind it.
     QByteArray plain;
-    bool right = length > kHashLength && fromHexStrict(inner.constData() + kHashLength, length - kHashLength, plain);
-    if (right) {
-        xorInPlace(plain.data(), plain.size(), k);
-        char digits[kHashLength];
-        hashDigits(plain.constData(), plain.size(), digits);
-        right = memcmp(digits, inner.constData(), kHashLength) == 0;
+    if (length > kHashLength) {
+        char* text = inner.data() + kHashLength;
+        const qsizetype n = fromHexInPlace(text, length - kHashLength);
+        if (n > 0) {
+            xorInPlace(text, n, k);
+            char digits[kHashLength];
+            hashDigits(text, n, digits);
+            if (memcmp(digits, inner.constData(), kHashLength) == 0)
+                plain = QByteArray(text, n);
+        }
     }
     OPENSSL_cleanse(inner.data(), size_t(inner.size()));
-    if (!right) {
-        if (!plain.isEmpty())
-            OPENSSL_cleanse(plain.data(), size_t(plain.size()));
-        return {};
-    }
     return plain;
 }
 
